With the idle limit switched off (0 or less), a logged-in session is still closed as "idle for too long" when the earlier login deadline runs out. Such sessions should stay open, and a wait that has since been replaced should never end a session.

Arm serves both the login deadline and the idle limit, as the two texts its handler passes to End show. For 0 or less it returns before it touches timer_, so "leaves the timer off" holds only if no wait is pending. If one is, it keeps running. Its handler checks only for an error, busy_ and closed_, so it ends a session that has logged in and is simply waiting.

Take Arm(10) at the start of a connection, where 10 is the default of authTimeoutSeconds, followed by Arm(0) three seconds later, once the login is answered. Today the second call changes nothing. Seven seconds later the first wait expires, user_ is no longer empty, and the session ends with "idle for too long" although no idle limit applies. With the change, Arm(0) cancels the first wait and sets no new one, so the session stays open.

Cancelling alone leaves a narrow gap. Once a wait has expired and its handler is queued, neither cancel nor expires_after can turn its result into an error. If Arm(60) runs at that moment, the handler of the previous wait still arrives without an error and closes the session. I therefore number the waits: Arm raises armed_, the handler keeps the number it was given, and it returns when the two differ. In this example the old handler holds 1 while armed_ is 2. Comparing the timer's expiry with the current time in the handler would cover Arm(60), but it is less direct for Arm(0), which sets no new expiry. A plain counter is enough, because a session's handlers run on its strand, and that should include every call of Arm.

Positive limits keep their durations and closing texts. A test should use a login deadline of one second and an idle limit of 0, log in, wait past that second, and then check that a call is still answered. The queued-handler case depends on timing, so I would leave it to review.

@@ -188,13 +188,17 @@
 
 private:
     void Arm(int seconds) {
-        // 0 or less leaves the timer off. A new expiry cancels the earlier wait, whose handler
-        // then sees an error and returns; a timer that fires while a call runs or after End does
-        // nothing.
+        // Replaces the earlier wait; 0 or less only ends it and leaves the timer off, so the
+        // login's deadline does not outlive the login when there is no idle limit. Cancelling
+        // cannot take back a handler that is already queued, so each wait keeps its number and
+        // does nothing once a later Arm has raised armed_. A timer that fires while a call runs
+        // or after End does nothing either.
+        const std::uint64_t number = ++armed_;
+        timer_.cancel();
         if (seconds <= 0) return;
         timer_.expires_after(std::chrono::seconds(seconds));
-        timer_.async_wait([self = shared_from_this()](const asio::error_code& e) {
-            if (e || self->busy_ || self->closed_) return;
+        timer_.async_wait([self = shared_from_this(), number](const asio::error_code& e) {
+            if (e || number != self->armed_ || self->busy_ || self->closed_) return;
             self->End(self->user_.empty() ? "no login in time" : "idle for too long");
         });
     }
@@ -505,6 +509,8 @@
     FrameType answerType_ = FrameType::Result;
     double tokens_ = 0;
     std::chrono::steady_clock::time_point lastRefill_;
+    // The number of the latest Arm; the handler of an earlier one is stale.
+    std::uint64_t armed_ = 0;
     bool busy_ = false, stopping_ = false, closed_ = false;
 };
 
